The data-file fuzz target checks little of what Document::Open leaves behind. A refused open that altered the header, image or band tables would go unnoticed, as would an accepted one that left wrong image bytes. Check both outcomes so such faults stop the fuzzer.

After doc.Open, the target checks that the result agrees with ReadDataFile and that HasCurrentFile follows it. When the open succeeds, it also checks that the channel counts from Summarise lie between 0 and 800. None of this looks at the bytes the document works on. Document::Open promises that a failure changes nothing, but a refusal that had already touched the image or recomputed the band tables would still pass here. On success, wrong image bytes pass as long as the counts stay in range.

I compare the state directly. After a refusal, header and image must equal FactoryHeader and FactoryImage, and the band tables must equal BandTables::Initial. This relies on the document being set up from those same values, which probably holds but has to be checked. BandTables declares no equality operator, so I compare its members one by one. After an accepted open, I build the expected image by laying the file's bytes over a copy of the factory image. Comparing with the image ReadDataFile produced would be simpler, but that image probably starts from different contents, so a short file would give a false failure. I leave the accepted header out, because Open also reloads the five-tone tables there and the header is then not simply the file's bytes.

The edge cases are in the file's length. The image begins at offset kHeaderSize, which is 4096, and at most kDataFileSize bytes, 69,632, are taken. A file that ends inside the header, or exactly at 4096 bytes, must leave the whole factory image in place, so the copy runs only when taken is greater than kHeaderSize. Bytes past 69,632 are ignored.

Take an empty input, which is refused. Today only the agreement with ReadDataFile and the missing current file are checked; with the new checks, header, image and band tables must also be untouched. For a 4100-byte file with a valid signature, today's checks would accept any image whose channel counts are in range. The new check requires the first four image bytes to be the file's last four, and the rest to be the factory's. The opening comment states the invariants, so it should cover the document as well.

@@ -1,7 +1,8 @@
 // Fuzzes the data-file loader: File > Open's read of header and image (ReadDataFile), then the
 // whole open as the editor and `vm6142 info` do it (Document::Open, Summarise).
 // Invariants: a refused file changes nothing; an accepted one is exactly the file's bytes laid
-// over header and image, the rest keeping what it held.
+// over header and image, the rest keeping what it held. In a document, a refusal keeps the band
+// tables too, and an accepted file is laid over the image the document held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +51,22 @@
     const shell::OpenResult opened = doc.Open(file.path());
     fuzz::Check(opened.ok() == read.ok(), "Document::Open and ReadDataFile disagree");
     fuzz::Check(opened.ok() == doc.HasCurrentFile(), "the current file does not follow the open");
-    if (opened.ok()) {
+    if (!opened.ok()) {
+        fuzz::Check(*header == fuzz::FactoryHeader() && *image == fuzz::FactoryImage(),
+                    "a refused open changed the document's header or image");
+        const BandTables held = BandTables::Initial();
+        fuzz::Check(bands.RxLower == held.RxLower && bands.RxUpper == held.RxUpper &&
+                        bands.BandEnabled == held.BandEnabled &&
+                        bands.LowRangeLower == held.LowRangeLower &&
+                        bands.LowRangeUpper == held.LowRangeUpper &&
+                        bands.HighRangeLower == held.HighRangeLower &&
+                        bands.HighRangeUpper == held.HighRangeUpper,
+                    "a refused open changed the band tables");
+    } else {
+        const auto want = std::make_unique<RadioImage>(fuzz::FactoryImage());
+        const std::size_t taken = std::min(size, kDataFileSize);
+        if (taken > kHeaderSize) std::copy(data + kHeaderSize, data + taken, want->begin());
+        fuzz::Check(*image == *want, "the opened image is not the file laid over the factory's");
         const shell::FileSummary summary = shell::Summarise(*image, bands);
         fuzz::Check(summary.channels_in_use_a >= 0 && summary.channels_in_use_a <= 800 &&
                         summary.channels_in_use_b >= 0 && summary.channels_in_use_b <= 800,
